When the modem refuses an on-demand AT command with an `ERROR`, `+CME ERROR:` or `+CMS ERROR:` line, the monitor still waits out the whole TIMEOUT, because only OK ends the wait early. A mistyped command with a long TIMEOUT therefore blocks the monitor for nothing and delays ATREP.txt. Such a complete line should end the wait at once, and text that arrives later is then no longer collected. Standard output should show the modem's error line, or say that no final result came. The help text should explain this. OK should work as before.

The reading loop in `vOnDemand_AT_Cmds` has two ways to finish. Either `bHoldsOk` finds the two letters OK in what has been read, or `passes` has fallen below 3. A modem that rejects a command sends neither OK nor anything more, so a refusal always takes the second way. The comment above the loop even says so: a reply without OK, such as ERROR, uses up all its passes.

The cost grows with TIMEOUT. The help text suggests TIMEOUT=150 as its example, a sensible value for a slow command such as the AT+COPS=? shown there. If that command is mistyped and the modem answers with the nine bytes `\r\nERROR\r\n` before the first read, the loop still goes from pass 150 down to pass 2. That is 148 pauses of 0.7 s, about 104 seconds, during which the reply is already complete in the buffer. The function runs in the caller's thread, and the caller is the monitor's own loop, so whatever else that loop does has to wait as well.

The remedy is to treat a refusal as a final result, just as OK is treated now. I recognise three forms: a line that is exactly `ERROR`, and lines that begin with `+CME ERROR:` or `+CMS ERROR:`. The first form has to match the whole line, since an information line could conceivably begin with the same letters. The other two carry a code or a text behind the colon, so only their beginning can be compared.

The obvious shortcut is a second `memmem` for ERROR beside the one for OK. I decide against it for two reasons. It would match the word in the middle of any line, for example in an echoed command or in a quoted text the modem returns. It would also match `+CME ERROR: 1` while the second digit of code 10 is still on its way, and the reply file would then hold the wrong code. Working by lines avoids both problems.

A line counts only once its line feed has arrived. I take the line feed rather than the carriage return as the end, because a result normally closes with both, and stopping at the carriage return could leave the line feed on the port for the next reader. Trailing carriage returns are stripped before the comparison. An echo such as `AT+FOO\r` followed by `\r\nERROR\r\n` therefore splits into `AT+FOO` and `ERROR`, and the second line matches. The search uses the length of the reply, as `bHoldsOk` does, so a NUL byte cannot hide a refusal behind it.

OK keeps its precedence. The loop looks for it first and searches for an error line only when it is absent. A reply that holds both, for instance a listing with a line of text reading ERROR and a closing OK, ends exactly as it does today. One narrow case remains: such a listing arrives in pieces, and the piece with the ERROR line comes before the OK. The wait would then end early. The existing OK test has the same weakness in a wider form, since it accepts the letters anywhere, so I consider a whole-line match acceptable here.

With TIMEOUT=5 and `\r\nERROR\r\n` waiting at the first read, the present loop reads at 5, 4, 3 and 2, pauses three times and writes the reply file at pass 2. The new loop finds the line `ERROR` at pass 5, writes the same nine bytes to the reply file and leaves without a pause. With `\r\n+CME ERROR: 1` at the first read and `0\r\n` at the second, pass 5 finds no complete line and the loop carries on. Pass 4 then sees `+CME ERROR: 10` and finishes after one pause.

The early exit does have one visible side effect. Anything the modem sends after its refusal used to be appended during the remaining passes, and now it stays on the port. Such text would be an unsolicited message rather than part of the answer, so leaving it out of the reply file seems right to me. The condition that fewer than 4 bytes leave the reply file untouched stays in place, and every refusal is longer than that anyway.

Since the loop now knows how the wait ended, it should say so. A refused command and a silent modem look alike on standard output today, because the loop prints nothing in either case. I print the modem's error line when there is one, and otherwise a message with the number of bytes held. An OK prints nothing new. I deliberately leave the command itself out of these messages, because an AT command can carry a PIN, whereas the modem's error line only gives a reason.

The printing has to happen inside the loop, before the `break`. The error line is a `std::string_view` into `reply`, and the comment above the function says that this buffer is altered later for cutting values. Using the view immediately avoids a copy and any question about its validity. The reply file is still written first, so its content does not depend on the message.

Some text has to follow the behaviour. The comment above the loop describes ERROR as using up its passes, which becomes false, and the comment above the function should say that a final result can cut the passes short. In the help, the TIMEOUT entry reads as a plain waiting time, so I add a line on when the wait ends sooner, and a note that names the three error forms. The new code names `std::string_view` directly, so its header is included explicitly.

A test should pin down the number of pauses as well as the reply file. Useful cases are a plain ERROR with TIMEOUT=5 and no 0.7 s pause, a `+CME ERROR:` line split across two reads that is filed with its full code, and the word ERROR inside a longer line that does not end the wait. A reply with no final result should still be read down to pass 2, and a reply with OK should finish as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cellular/monitor/on_demand.hpp"
 #include "saltrune/clients/dbm_requests.hpp"
@@ -22,6 +23,10 @@
 // The cap is tested after each append, so the text held can pass it by up to 4095 bytes. What lies
 // beyond is left unread and the request is still served.
 constexpr size_t REQ_FILE_MAX = 64 * 1024;
+// The lines by which a modem refuses a command. The first is the whole line; the others carry a
+// code or a text behind the colon, so they are known by their beginning.
+constexpr std::string_view ERROR_LINE = "ERROR";
+constexpr std::string_view ERROR_HEADS[] = {"+CME ERROR:", "+CMS ERROR:"};
 
 // The request file's text. The file sends any command to the modem and
 // writes any register, so only a plain file of the monitor's own user that
@@ -129,6 +134,36 @@
 
 // The search goes by length, so a NUL byte within the reply does not hide an OK behind it.
 bool bHoldsOk(const char* p, size_t n) { return memmem(p, n, "OK", 2) != nullptr; }
+
+bool bErrorLine(std::string_view sLine) {
+    if (sLine == ERROR_LINE) return true;
+    for (const std::string_view head : ERROR_HEADS)
+        if (sLine.starts_with(head)) return true;
+    return false;
+}
+
+// The line by which the modem refused the command, without its line end; empty when there is none.
+// A line counts only once its line feed is there, so "+CME ERROR: 1" is not taken while the rest
+// of its code is still to come. The view points into p.
+std::string_view sFindRefusal(const char* p, size_t n) {
+    std::string_view rest(p, n);
+    for (;;) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (bErrorLine(line)) return line;
+    }
+}
+
+// Tells how the wait for a reply without OK ended. The command is not shown, as it may hold a PIN.
+void vPrintNoOk(std::string_view sRefusal, size_t n) {
+    if (sRefusal.empty())
+        std::printf("ATREQ got no final result from the modem, %zu bytes held\n", n);
+    else
+        std::printf("ATREQ answered with an error: %.*s\n", static_cast<int>(sRefusal.size()), sRefusal.data());
+}
 
 // The diagnostic files: the request's first line starts a file anew.
 struct DiagFiles {
@@ -195,7 +230,8 @@
 }
 
 // Runs one request from start to end in the caller's thread, blocking it for the reply wait and
-// the passes. The raw reply is filed first; only then is the buffer altered for cutting values.
+// the passes, which end early once the modem has answered with OK or an error line. The raw reply
+// is filed first; only then is the buffer altered for cutting values.
 // With the port closed nothing is sent or read, yet the request is still used up and a RESULTREG
 // receives 0.
 void vOnDemand_AT_Cmds(MonitorIo& io, uint16_t uMsecTimeout, const OnDemandFiles& f) {
@@ -219,13 +255,19 @@
         std::printf("ATREQ TIMEOUT=%d held to %d passes\n", passes, REQ_PASSES_MAX);
         passes = REQ_PASSES_MAX;
     }
-    // The last read happens at pass count 2, so TIMEOUT=5 reads at 5, 4, 3 and 2 with three pauses
-    // of 0.7 s between, and the default of 2 reads once. A reply without OK, such as ERROR, uses
-    // up all its passes. Fewer than 4 bytes leave the reply file untouched.
+    // The wait ends at the first pass whose reply holds OK or a complete error line. Without
+    // either, the last read happens at pass count 2, so TIMEOUT=5 reads at 5, 4, 3 and 2 with three
+    // pauses of 0.7 s between, and the default of 2 reads once. Fewer than 4 bytes leave the reply
+    // file untouched.
     while (bPort && passes != 0) {
         n = uReadMore(io, reply, n);
-        if (bHoldsOk(reply, n) || passes < 3) {
+        const bool ok = bHoldsOk(reply, n);
+        // OK goes first: a reply that holds both is no refusal.
+        const std::string_view refusal = ok ? std::string_view() : sFindRefusal(reply, n);
+        if (ok || !refusal.empty() || passes < 3) {
             if (n >= 4) vWriteReply(f.sReply, reply, n, prefix, r);
+            // Printed here, while the view into the reply still shows the text as received.
+            if (!ok) vPrintNoOk(refusal, n);
             break;
         }
         --passes;
@@ -286,6 +328,7 @@
         "The contents of 'ATREQ.txt' can look like this...",
         "  AT+COPS=?   <-- or any other Modem command. Must be first line",
         "  TIMEOUT=150  <-- Approximate number of seconds to wait for Reply",
+        "                   The wait ends sooner when OK or an ERROR line arrives",
         "  CHANNEL=15   <-- If omitted then cannot write to RTDB",
         "  RTU=3        <-- If omitted then cannot write to RTDB",
         "  RESULTREG=30030 <-- If included then number of received bytes saved here",
@@ -309,6 +352,8 @@
         "The only params NOT supported are INT64REGS and USE_COMMAS.",
         "NOTE: The AT-CMD must be the 1st entry in the file. Other Options can be mixed.",
         "      All of the 'OPTION_NAMES' must be UPPER CASE. Lower Case disables Option",
+        "NOTE: The lines 'ERROR', '+CME ERROR:...' and '+CMS ERROR:...' mean that the modem",
+        "      refused the AT-CMD. They are saved to ATREP.txt like any other Reply.",
     };
     for (const char* l : kHelp) std::printf("%s\n", l);
 }
